When several pictures are opened together and some can't be read, the new document is made from the rest and nothing says that pages are missing. The person finds out only by counting pages. Tell them in the existing notice which pictures the document was made without, with a reason for each. Pictures that share a file name must not be confused with one another. If the document itself can't be made, its own notice should stay. Also, when the PDF thread stops before answering, say that instead of blaming the pictures. The wording for the case where no picture can be read stays.

`take_combined_images` knows only two outcomes. Either `made` holds an error and the person gets a notice, or it holds a document and the function hands `made->bytes` to `open_new_doc_tab`. `Combined` also carries `left_out`, the names of the files that didn't become pages, and this function never looks at it. The combine fails only when no page comes together, so a partly successful combine takes the quiet branch.

Take `open_paths` with `a.png`, a sound picture, and `b.png`, a text file with a picture's extension. Today the combine answers one page and, in `left_out`, the name `b.png`. A tab opens and no notice appears. A person who chose thirty scans and got twenty-nine pages has no hint of it, and may well delete the originals.

With the new lines the same call still opens the tab. After that the notice is titled “b.png” couldn’t be opened. Its detail says that the file isn't a picture that can be read, which formats to choose, and that the new document was made without it. The document is still made, because the readable pictures are what the person asked for.

The notice for files left out already exists, so the pictures belong in it. `tell_left_out` gathers one line for each file and skips a file it already tells of. However, it takes one file per call and calls `show_error_notice` each time. Under automation that function writes an alert line per call, so five bad pictures would produce five growing alerts. I therefore let `tell_left_out` take a list and show the notice once, after all the new lines are in.

The single-file rules have to survive that change. Files already in the notice are copied first, and a repaired copy on offer stays on offer. A file that is already told of is skipped, and if nothing new remains the function returns before touching the notice. With exactly one file the title names it and the detail is the bare reason; with more, the title counts them and the detail joins their lines. These are the same texts as today.

Four callers tell of one path and pass `{path}` together with `file_name_text(path)`. With a list parameter they would each have to build a one-element list, so I give them a small wrapper, `tell_file_left_out`, that takes the path and the reason. Their messages don't change, including the offer of a repaired copy.

The awkward part is that `left_out` holds names, while the notice keeps paths in order to recognise a file told of twice. I match each name against `file_name_text` of the pictures asked for. The same picture chosen twice counts as one picture, because `names_same_file` compares the paths, so it gets one line.

Two folders can each hold a `scan.png`. If both are left out, both get a line, shown with their folder as in “march/scan.png”, since two identical lines would help nobody. If only one is left out, the name alone doesn't say which. Guessing could send the person to the wrong file, so one line covers both paths and says that the document was made with 1 of the 2 pictures of this name. Carrying paths out of the combine would be cleaner, but it means changing `Combined`, which other code also uses.

A name that matches none of the pictures shouldn't happen, as far as I can tell, but the combine chooses how it writes names, and I would rather not depend on that for correctness. Such a name is shown as it came, with the general reason. Passing over it would bring back the silence this work is meant to end.

For the reason I don't want to advise choosing a JPEG when the file is simply gone. `picture_fault` asks the disk first: no file at the path, a folder, a file that can't be opened for reading, or an empty file. Anything else gets the general sentence about pictures. It opens the file only when it is a regular one, because opening a named pipe could block. The look at the disk comes after the combine, so a file that changed in between may get the general reason, which is acceptable. It runs only for pictures that were left out, so the usual case pays nothing.

Order matters when the document is made. `open_new_doc_tab` returns nothing, and on failure it shows a notice that the new document couldn't be made. If I told of the left-out pictures after that, I would replace the more important message and claim that a document exists. I compare the number of tabs before and after, and stop when none was added.

The second fault is in the queued branch of `open_paths`. When the answer never comes, the callback turns the empty optional into `unexpected(std::string())`, and `take_combined_images` then blames the pictures. `queue_file_open` says "The PDF thread stopped." in the same situation. I pass the optional through unchanged, so that the pictures get that sentence too. The waiting call passes an `Expected<Combined>`, which converts to the optional parameter, so it needs no change.

When no picture can be read, I keep the present texts, including "One of them isn’t a picture that can be read." for several. That sentence is weaker than the truth, but it is existing wording that tests or scripts may compare, and the gap here is the partly successful case. The two sentences that both cases use become constants, so that they can't drift apart.

A test should open a good picture with a bad one, and expect one new tab, one entry in `left_out` with the bad picture's path, and its name in the title. A second should use a path where no file exists and expect that reason. A third should put a good and a bad `scan.png` in two folders and expect a single entry with both paths; with both bad beside a readable third picture, it should expect two entries with their folders. Finally, opening only good pictures should leave `error_notice` empty, and opening only bad ones should give today's text.

@@ -1,6 +1,7 @@
 #include "documents/opening.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -74,13 +75,21 @@
   return true;
 }
 
-// Tells that a file (`paths`, shown as `name`) was left out of those opened. While the
-// notice tells of other files left out, it takes this one's line too: files opened
-// together that fail are told in one notice, each with its reason, not each replacing
-// the one before. A file the notice already tells of (named again, by the same path or
-// another name of it) is not told twice: the notice stays as it is. A repaired copy
-// offered stays offered.
-void tell_left_out(AppState& app, std::vector<fs::path> paths, const std::string& name, std::string why,
+// A file left out of those opened (or pictures told of together): its paths, the name
+// it is shown by, and why, in a sentence for the person.
+struct LeftOutReason {
+  std::vector<fs::path> paths;
+  std::string name;
+  std::string why;
+};
+
+// Tells that files were left out of those opened, all in one notice. While the notice
+// tells of other files left out, it takes these files' lines too: files opened together
+// that fail are told in one notice, each with its reason, not each replacing the one
+// before. A file the notice already tells of (named again, by the same path or another
+// name of it) is not told twice: with no other file to tell, the notice stays as it is.
+// A repaired copy offered stays offered.
+void tell_left_out(AppState& app, std::vector<LeftOutReason> left_out,
                    std::shared_ptr<const RepairedFile> repaired = nullptr) {
   std::optional<ErrorNotice>& notice = app.shared.error_notice;
   std::vector<LeftOutFile> files;
@@ -88,19 +97,34 @@
     files = notice->left_out;
     if (!repaired) repaired = notice->repaired;
   }
-  if (std::any_of(files.begin(), files.end(), [&](const LeftOutFile& f) { return names_same_files(f.paths, paths); }))
-    return;
-  files.push_back(LeftOutFile{std::move(paths), fmt::format("“{}”: {}", name, why)});
-  if (files.size() == 1) {
-    show_error_notice(app, fmt::format("“{}” couldn’t be opened", name), std::move(why));
-  } else {
+  const std::size_t told = files.size();
+  std::string title;
+  std::string detail;
+  for (LeftOutReason& left : left_out) {
+    const auto tells_of_it = [&](const LeftOutFile& f) { return names_same_files(f.paths, left.paths); };
+    if (std::any_of(files.begin(), files.end(), tells_of_it)) continue;
+    files.push_back(LeftOutFile{std::move(left.paths), fmt::format("“{}”: {}", left.name, left.why)});
+    if (files.size() == 1) {
+      title = fmt::format("“{}” couldn’t be opened", left.name);
+      detail = std::move(left.why);
+    }
+  }
+  if (files.size() == told) return;
+  if (files.size() > 1) {
     std::vector<std::string_view> lines;
     for (const LeftOutFile& f : files) lines.push_back(f.line);
-    show_error_notice(app, fmt::format("{} files couldn’t be opened", files.size()),
-                      fmt::format("{}", fmt::join(lines, "\n")));
-  }
+    title = fmt::format("{} files couldn’t be opened", files.size());
+    detail = fmt::format("{}", fmt::join(lines, "\n"));
+  }
+  show_error_notice(app, std::move(title), std::move(detail));
   notice->left_out = std::move(files);
   notice->repaired = std::move(repaired);
+}
+
+// Tells that the one file at this path was left out.
+void tell_file_left_out(AppState& app, const fs::path& path, std::string why,
+                        std::shared_ptr<const RepairedFile> repaired = nullptr) {
+  tell_left_out(app, {LeftOutReason{{path}, file_name_text(path), std::move(why)}}, std::move(repaired));
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
     }
     return;
   }
-  tell_left_out(app, {path}, file_name_text(path), with_advice(error.message));
+  tell_file_left_out(app, path, with_advice(error.message));
 }
 
 // Queues an answer the window takes in on a later frame, in the order opened.
@@ -208,15 +232,14 @@
     std::optional<FileOpened> opened;
     if (read) opened = std::move(read->opened);
     if (!opened) {
-      tell_left_out(app, {path}, file_name_text(path), "The PDF thread stopped.");
+      tell_file_left_out(app, path, "The PDF thread stopped.");
       return;
     }
     if (!opened->file) {
       if (!opened->repaired.empty()) {
         // PDFium refused the file but the core's library reads it: a repaired copy is offered.
-        tell_left_out(app, {path}, file_name_text(path),
-                      opened->file.error().message + " A repaired copy of it can be opened.",
-                      std::make_shared<const RepairedFile>(RepairedFile{path, std::move(opened->repaired)}));
+        tell_file_left_out(app, path, opened->file.error().message + " A repaired copy of it can be opened.",
+                           std::make_shared<const RepairedFile>(RepairedFile{path, std::move(opened->repaired)}));
         return;
       }
       take_open_failure(app, path, opened->file.error(), std::move(opened->locked_bytes), read->stamp);
@@ -261,20 +284,93 @@
       });
 }
 
-void take_combined_images(AppState& app, Expected<Combined> made, const std::vector<fs::path>& images,
+constexpr std::string_view kNotAPicture = "It isn’t a picture that can be read.";
+constexpr std::string_view kChoosePictures = "Choose JPEG, PNG, GIF, BMP, TIFF or WebP images.";
+
+// Why a picture didn't become a page: what the disk tells of it, else that it isn't a
+// picture read here.
+std::string picture_fault(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "There is no file at this path.";
+  if (fs::is_directory(status)) return "It is a folder.";
+  // Only a regular file is opened: a pipe would wait for its writer.
+  if (fs::is_regular_file(status)) {
+    if (!std::ifstream(path)) return "The file can’t be read from the disk.";
+    if (fs::file_size(path, ec) == 0) return "The file is empty.";
+  }
+  return fmt::format("{} {}", kNotAPicture, kChoosePictures);
+}
+
+// The pictures a new document was made without, from the file names the combine gives.
+// Different pictures may share a name: when all of them were left out, each is told with
+// its folder; when some became pages, the name doesn't say which, and one line tells of
+// them together.
+std::vector<LeftOutReason> left_out_pictures(const std::vector<fs::path>& images,
+                                             const std::vector<std::string>& names) {
+  constexpr std::string_view made_without = "The new document was made without it.";
+  std::vector<LeftOutReason> left_out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A name given more than once is dealt with where it comes first.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    std::vector<fs::path> named;  // the different pictures of this name
+    std::ptrdiff_t asked = 0;     // how many times the name was asked for
+    for (const fs::path& image : images) {
+      if (file_name_text(image) != *it) continue;
+      ++asked;
+      const auto same = [&](const fs::path& other) { return names_same_file(other, image); };
+      if (std::none_of(named.begin(), named.end(), same)) named.push_back(image);
+    }
+    if (named.empty()) {
+      // None of the pictures' file names: shown as it came rather than passed over.
+      left_out.push_back(LeftOutReason{
+          {fs::path(*it)}, *it, fmt::format("{} {} {}", kNotAPicture, kChoosePictures, made_without)});
+      continue;
+    }
+    const std::ptrdiff_t missing = std::count(names.begin(), names.end(), *it);
+    if (named.size() > 1 && missing < asked) {
+      left_out.push_back(LeftOutReason{
+          std::move(named), *it,
+          fmt::format("The new document was made with {} of the {} pictures of this name: the rest can’t be read.",
+                      asked - missing, asked)});
+      continue;
+    }
+    for (const fs::path& image : named) {
+      const std::string folder = named.size() > 1 ? file_name_text(image.parent_path()) : std::string();
+      left_out.push_back(LeftOutReason{{image},
+                                       folder.empty() ? *it : folder + "/" + *it,
+                                       fmt::format("{} {}", picture_fault(image), made_without)});
+    }
+  }
+  return left_out;
+}
+
+// What the window does with the pictures' answer (none: the PDF thread stopped): a tab
+// for the new document, and the notice for the pictures it was made without, or for all
+// of them when there is no document.
+void take_combined_images(AppState& app, std::optional<Expected<Combined>> made, const std::vector<fs::path>& images,
                           std::string name) {
-  if (!made) {
-    // The job's own text names files; the person is told what can be read instead.
+  if (!made || !*made) {
     std::vector<std::string> names;
     for (const fs::path& image : images) names.push_back(file_name_text(image));
-    const std::string what =
-        images.size() == 1 ? "It isn’t a picture that can be read." : "One of them isn’t a picture that can be read.";
     // Quoted each: “a.png”, “b.png”.
-    const std::string listed = fmt::format("{}", fmt::join(names, "”, “"));
-    tell_left_out(app, images, listed, what + std::string(" Choose JPEG, PNG, GIF, BMP, TIFF or WebP images."));
+    std::string listed = fmt::format("{}", fmt::join(names, "”, “"));
+    std::string why = "The PDF thread stopped.";
+    if (made) {
+      // The job's own text names files; the person is told what can be read instead.
+      const std::string_view what =
+          images.size() == 1 ? kNotAPicture : std::string_view("One of them isn’t a picture that can be read.");
+      why = fmt::format("{} {}", what, kChoosePictures);
+    }
+    tell_left_out(app, {LeftOutReason{images, std::move(listed), std::move(why)}});
     return;
   }
-  open_new_doc_tab(app, std::move(made->bytes), std::move(name), true);
+  Combined& combined = **made;
+  const std::size_t tabs_before = app.tabs.size();
+  open_new_doc_tab(app, std::move(combined.bytes), std::move(name), true);
+  // Without its tab the document wasn't made, and the notice that says so stays.
+  if (app.tabs.size() == tabs_before) return;
+  tell_left_out(app, left_out_pictures(images, combined.left_out));
 }
 
 }  // namespace
@@ -303,7 +399,7 @@
     const std::optional<DiskStamp> stamp = read_disk_stamp(path);
     Expected<std::vector<std::uint8_t>> bytes = read_document_file(path);
     if (!bytes) {
-      tell_left_out(app, {path}, file_name_text(path), bytes.error());
+      tell_file_left_out(app, path, bytes.error());
       continue;
     }
     open_pdf_tab(app, path, *bytes, std::nullopt, stamp);
@@ -314,7 +410,7 @@
     queue_opening<Expected<Combined>>(
         app, combine_job(images),
         [images, name = std::move(name)](AppState& app, std::optional<Expected<Combined>> made) mutable {
-          take_combined_images(app, made ? std::move(*made) : unexpected(std::string()), images, std::move(name));
+          take_combined_images(app, std::move(made), images, std::move(name));
         });
     return;
   }
